The key list tests check how figure points map into a cell with coordinates that are zero or positive. Laser figures also extend left and down, so a sign mistake there would go unnoticed. Cover full deflection to the left and downwards on the printed list too.

PointsMapIntoTheCellAndBlankedSegmentsGetSmallCirclesOnly builds its one frame from the origin, (32767, 0) and (0, 32767). Both deflected points have a positive coordinate, so the figure covers only the right half and the upper half of a cell. LaserPoint takes int16_t coordinates, and negative values are just as ordinary in a figure. If the mapping lost the sign or clipped at the middle, this input would not reveal it.

The natural counterpart is the same figure with the opposite sign, printed by ListeDrucken into the first cell. The two cases should differ in the deflection alone, so I move the construction of the frame into a fixture helper, Haken, which takes the deflection as its argument. The existing test calls it with 32767 and gets exactly the points it has now. I prefer a separate test to a loop over both signs in the existing one: a loop would need the drawing log restarted between prints, and a failure is easier to read when the test name states the direction.

The expected values follow from a linear mapping about the middle of the cell, x = 12 and y = 12.5, with 72088.5 as the divisor. With 32767 the lit segment ends about 10.9 to the right of the middle, near x = 22.9. With -32767 it should end about 10.9 to the left, near x = 1.1. The blanked end point at (0, -32767) should lie about 11.4 below the middle, near y = 23.9, because y grows downwards on the page. Both positions stay inside a cell 24 wide and 25 high.

The blanked segment has no line of its own, so its end point has to be read from the last of the four circles. The test asserts the number of lines and circles before it indexes them, so a missing call fails cleanly. I use -32767 and not -32768 to keep the two cases exact mirror images. The program itself probably needs no change, since a linear mapping already handles both signs.

@@ -63,6 +63,13 @@
         for (int k = 0; k < frames; ++k)
             t.frames.push_back({LaserPoint{}, LaserPoint{0, 0, 1, 0}, LaserPoint{static_cast<int16_t>(100 * k), 0, 1, 0}});
         Figures(nr) = librarytest::FigurAus(t);
+    }
+    // Figure 1 of one frame: a lit segment from the middle to (weite, 0), then a blanked one to
+    // (0, weite). A negative weite points left and down.
+    static void Haken(int16_t weite) {
+        librarytest::TestFigur t;
+        t.frames.push_back({LaserPoint{}, LaserPoint{0, 0, 1, 0}, LaserPoint{weite, 0, 1, 0}, LaserPoint{0, weite, 0, 0}});
+        Figures(1) = librarytest::FigurAus(t);
     }
     // Matches the whole name, so "Line" leaves out the "Line B" boxes. The calls are copied in
     // drawing order and stay usable after the log is restarted.
@@ -197,10 +204,22 @@
     }
 }
 
+TEST_F(KeySheets, NegativeCoordinatesMapToTheLeftAndDownwards) {
+    Haken(-32767);
+    KeyFigur(1) = 1;
+    gfx::Printer& drucker = rt::Printer();
+    frmHaupt.ListeDrucken(drucker);
+    const auto linien = Aufrufe(drucker, "Line");
+    ASSERT_EQ(linien.size(), 1u);
+    // The first cell is 24 wide and 25 high, its middle at (12, 12.5).
+    EXPECT_DOUBLE_EQ(linien[0].x2 - 12, -24.0 * 32767 / 72088.5) << "negative X is left";
+    const auto kreise = Aufrufe(drucker, "Circle");
+    ASSERT_EQ(kreise.size(), 4u);
+    EXPECT_DOUBLE_EQ(kreise[3].y1, 12.5 + 25 * 32767 / 72088.5) << "negative Y is down";
+}
+
 TEST_F(KeySheets, PointsMapIntoTheCellAndBlankedSegmentsGetSmallCirclesOnly) {
-    librarytest::TestFigur t;
-    t.frames.push_back({LaserPoint{}, LaserPoint{0, 0, 1, 0}, LaserPoint{32767, 0, 1, 0}, LaserPoint{0, 32767, 0, 0}});
-    Figures(1) = librarytest::FigurAus(t);
+    Haken(32767);
     KeyFigur(1) = 1;
     gfx::Printer& drucker = rt::Printer();
     frmHaupt.ListeDrucken(drucker);
